When a check in the public pages tests fails, the output often does not say what went wrong. A failed `Has` check does not show the text it looked for or where the page departs from it. A failed comparison of the long article's answer prints both huge texts. A static page that was never written reads as an empty page, and a failed write does not say which article it was. The bad class and subject id loops do not name the id. Failures should identify the input and the place, with every check as strict as today.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(page, part))` reports only the expression and the word false. Most callers here probably stream the page after it, but the sought text is often glued together from ids and names at run time, and its final value appears nowhere. I then have to rebuild the part by hand and compare it with the page by eye. That is slow for the long Chinese paths with links.

GoogleTest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. If `Has` returns that type, its existing uses inside those two macros keep compiling and keep their verdict, because success still means that `page.find(part)` finds something. I prefer this to a new macro or to extra text streamed at each call, since one definition then serves all the checks that go through `Has`.

Naming the part is only half of the help. When a part is missing, usually one link or one word in it is wrong, so I also want to report the longest beginning of the part that the page does hold, and what follows at that place. The search looks for one byte more than is known so far, starting from the last place found, and then extends the match as far as it goes. Each round lengthens the match by at least one byte, so the loop ends, and it cannot reach the end of the part, because then the first `find` would have succeeded.

Take the page `|path=首页|id=1|` and the part `|path=首都|`. Under the present lines the result is `false` and nothing more. Under the new ones the message says that the page lacks `"|path=首都|"`, and that after its first 9 bytes the page has `"页|id=1|"` instead of `"都|"`. The two words part at their second character, and the message points exactly there.

This example also shows an edge case. In UTF-8, 页 and 都 begin with the same byte, so a comparison by bytes goes one byte into the character and would cut both excerpts in the middle of it. The place therefore has to move back to the first byte of the character, which is a matter of skipping continuation bytes. If that leaves nothing of the part, the message simply says that the page lacks the part and any beginning of it.

A failed `EXPECT_FALSE` needs the opposite information: the text is there and should not be. For that case the successful result carries a message too, with the part and the byte where it starts. `AssertionResult` keeps its message when it is negated, so this reaches the output without any work at the call.

The long article has the opposite problem. Its three `EXPECT_EQ` calls compare whole answers that each hold the article body twice, and on failure GoogleTest prints both operands. One wrong byte would give an enormous report in which the difference is hard to find. I still want exact equality there, so a check named `SameText` compares with `==` and reports only the two lengths and a short excerpt of each text from the first difference.

I considered replacing these comparisons with a few `Has` checks, but that would loosen them. The comment beside the first one says that the whole page is compared so that nothing around the body is added, and a substring check cannot prove that. Short answers elsewhere can stay with `EXPECT_EQ`, where printing both texts in full is useful.

`SameText` has its own edge case: one text may be a beginning of the other. The scan then stops at the end of the shorter text, and one excerpt is empty. For the page `|path=首页|id=1|` against the same text with an `x` after it, the message gives 18 bytes where 19 are expected, and from byte 18 an empty excerpt instead of `"x"`. That says plainly that the page ends too early.

The static page case hides its cause in two places. `written` joins both `CreateArticleHtml` calls with `&&`, so a failure does not tell whether the manually or the automatically paged article is at fault. With one flag for each article the assertion can print both. It can also print `RequestBody()`, which matters because `CreateArticleHtml` ends the response with an alert when the article does not exist, and that alert is then the explanation. Attempting the second write after the first returns false is harmless, since the assertion ends the case either way.

The `read` lambda opens a file and never looks at whether it opened. If the second page of the manual article were not written, `read` would give `""`, and the check would fail with an empty page behind it, just as if the writer had produced an empty file. An `EXPECT_TRUE(in.is_open())` with the file name separates the two. It has to be an `EXPECT`, because `ASSERT` needs a function that returns nothing. The two checks of the manual pages call `read` again for their message, which would report a missing file twice, so I keep each page in a variable.

The loop over the automatic pages streams `name << page` with nothing between them, and it does not say whether the content mark or the bar of links is missing. Saying so costs a few words. The same loop computes the page's text into `text` and then computes the same substring again for `texts`, so the unused variable can go while the code is being touched. The compared values stay the same.

The loops over malformed ids need the value of the id. `EXPECT_EQ` prints the expression with `bad` in it, not what `bad` holds, so a failure for `1 or 1=1` looks the same as one for `999`. A `SCOPED_TRACE` in the class and subject loops fixes that. The article loop already has one, but for the empty id its trace is an empty line, so I put the parameter name and quotes around the value there.

The messages are now behaviour of their own, and a mistake in them would only show on the day another test fails, which is the worst time. A small case without a site should therefore pin them: a part that departs inside a character, a part with no beginning in the page, a part that is present, and two whole texts that differ in one byte or in length. It should also assert the verdicts themselves, so that the richer result type cannot quietly turn a missing part into a success.

@@ -17,10 +17,79 @@
 namespace folirex::testing {
 namespace {
 
+// The start of the UTF-8 character of text that byte `at` lies in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text from byte `at` on, quoted and cut to a length that a failure message can show.
+std::string Excerpt(const std::string& text, size_t at) {
+  const std::string rest = text.substr(at);
+  const std::string shown = Left(rest, 80);
+  return "\"" + shown + (shown.size() < rest.size() ? "\"..." : "\"");
+}
+
 // A substring check, used where the page holds more than the part a case fixes; whole answers are
-// compared with EXPECT_EQ.
-bool Has(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+// compared with EXPECT_EQ, or with SameText when they are long. The message names the part and,
+// when it is missing, the place where the page departs from it.
+::testing::AssertionResult Has(const std::string& page, const std::string& part) {
+  size_t at = page.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "the page holds " << Excerpt(part, 0) << " at byte " << at;
+  }
+  // The longest beginning of the part that the page holds: `held` bytes at `place`. Each round
+  // looks for one byte more, so it ends before the whole part, which is not there.
+  size_t place = 0;
+  size_t held = 0;
+  while ((at = page.find(part.data(), place, held + 1)) != std::string::npos) {
+    place = at;
+    while (place + held < page.size() && page[place + held] == part[held]) ++held;
+  }
+  held = CharacterStart(part, held);
+  ::testing::AssertionResult lacks = ::testing::AssertionFailure()
+                                     << "the page lacks " << Excerpt(part, 0);
+  if (held == 0) return lacks << " and any beginning of it";
+  return lacks << ": after its first " << held << " bytes the page has "
+               << Excerpt(page, place + held) << " instead of " << Excerpt(part, held);
+}
+
+// Equality of a whole answer too long to print: the message shows only the first difference.
+::testing::AssertionResult SameText(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
+  at = CharacterStart(at < expected.size() ? expected : page, at);
+  return ::testing::AssertionFailure()
+         << "the page has " << page.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " it has " << Excerpt(page, at) << " instead of "
+         << Excerpt(expected, at);
+}
+
+// The checks themselves: their verdicts, and messages that lead to the place of a failure.
+TEST(PageChecksTest, MessagesShowWhereThePageDeparts) {
+  const std::string page = "|path=首页|id=1|";
+  EXPECT_TRUE(Has(page, "id=1"));
+  EXPECT_STREQ(Has(page, "id=1").message(), "the page holds \"id=1\" at byte 13");
+  // The second characters share their first byte; the excerpts still start at a whole character.
+  EXPECT_FALSE(Has(page, "|path=首都|"));
+  EXPECT_STREQ(Has(page, "|path=首都|").message(),
+               "the page lacks \"|path=首都|\": after its first 9 bytes the page has "
+               "\"页|id=1|\" instead of \"都|\"");
+  EXPECT_FALSE(Has(page, "xyz"));
+  EXPECT_STREQ(Has(page, "xyz").message(), "the page lacks \"xyz\" and any beginning of it");
+
+  EXPECT_TRUE(SameText(page, page));
+  EXPECT_FALSE(SameText(page, "|path=首页|id=2|"));
+  EXPECT_STREQ(SameText(page, "|path=首页|id=2|").message(),
+               "the page has 18 bytes where 18 are expected; from byte 16 it has \"1|\" "
+               "instead of \"2|\"");
+  // One text is the beginning of the other.
+  EXPECT_FALSE(SameText(page, page + "x"));
+  EXPECT_STREQ(SameText(page, page + "x").message(),
+               "the page has 18 bytes where 19 are expected; from byte 18 it has \"\" "
+               "instead of \"x\"");
 }
 
 // The whole body for an article id that finds no shown article; cases compare the page to it
@@ -287,17 +356,22 @@
                                        .class_id = top_,
                                        .pagination = 1,
                                        .chars_per_page = 12});
-  bool written = false;
+  bool manual_written = false;
+  bool automatic_written = false;
   site_.InRequest([&](RequestState& state) {
-    // && stops at the first failure, so automatic is written only after manual succeeded; the
-    // ASSERT ends the case if either write failed.
-    written = CreateArticleHtml(state, manual) && CreateArticleHtml(state, automatic);
+    manual_written = CreateArticleHtml(state, manual);
+    automatic_written = CreateArticleHtml(state, automatic);
   });
-  ASSERT_TRUE(written);
+  // The ASSERT ends the case if either write failed. An alert that ended the request early is in
+  // its body.
+  ASSERT_TRUE(manual_written && automatic_written)
+      << "manual written: " << manual_written << ", automatic written: " << automatic_written
+      << ", the request answered: " << site_.RequestBody();
   // Files are written in the GB2312 family and are decoded to UTF-8 for comparison; top_'s dir
-  // puts them in Article/china.
+  // puts them in Article/china. A missing file fails by its name, not as an empty page.
   auto read = [&](const std::string& name) {
     std::ifstream in(site_.root() / "Article" / "china" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file Article/china/" << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return GbkToUtf8(bytes.str());
@@ -309,8 +383,10 @@
                     ".html'>1</a>][<a href='"
                     "/Article/china/" +
                     m + "_2.html'>2</a>]</p>";
-  EXPECT_TRUE(Has(read(m + ".html"), "|C=<p>甲页</p>" + bar + "|")) << read(m + ".html");
-  EXPECT_TRUE(Has(read(m + "_2.html"), "|C=<p>乙页</p>" + bar + "|")) << read(m + "_2.html");
+  const std::string first_page = read(m + ".html");
+  EXPECT_TRUE(Has(first_page, "|C=<p>甲页</p>" + bar + "|")) << first_page;
+  const std::string second_page = read(m + "_2.html");
+  EXPECT_TRUE(Has(second_page, "|C=<p>乙页</p>" + bar + "|")) << second_page;
 
   // Pages of at most 12 characters; the first cut moves back out of the entity.
   std::string a = std::to_string(automatic);
@@ -323,10 +399,10 @@
     std::string page = read(name);
     size_t start = page.find("|C=");
     size_t end = page.find("<p align=right>", start);
-    ASSERT_NE(start, std::string::npos) << name << page;
-    ASSERT_NE(end, std::string::npos) << name << page;
-    std::string text = page.substr(start + 3, end - start - 3);
-    EXPECT_TRUE(Has(page, "[<a href='/Article/china/" + a + "_3.html'>3</a>]</p>")) << page;
+    ASSERT_NE(start, std::string::npos) << name << " has no content mark: " << page;
+    ASSERT_NE(end, std::string::npos) << name << " has no bar of page links: " << page;
+    EXPECT_TRUE(Has(page, "[<a href='/Article/china/" + a + "_3.html'>3</a>]</p>"))
+        << name << ": " << page;
     texts.push_back(page.substr(start + 3, end - start - 3));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"<p>aaaaaaaa", "&amp;bbbbbbb", "bbbbb</p>"}));
@@ -346,7 +422,7 @@
   for (const std::string& id :
        {std::to_string(live + 100), std::to_string(recycled), std::to_string(waiting),
         std::string("1 or 1=1"), std::string("-1"), std::string(""), std::string("0x1")}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("articleid='" + id + "'");
     EXPECT_EQ(site_.Page("/asp.asp?m=content&channelid=1&articleid=" + id), kBadArticle);
     // Its print view answers as the content page does.
     EXPECT_EQ(site_.Page("/asp.asp?m=print&channelid=1&articleid=" + id), kBadArticle);
@@ -384,7 +460,7 @@
   const int64_t plain = site_.Add(ArticleRow{.title = "长文", .content = whole});
   // Each case compares the whole page, so the body appears exactly twice with every label left as
   // typed, and nothing around it is added.
-  EXPECT_EQ(page_of(plain), as_sent(whole) + "|desc=" + summary + "|" + as_sent(whole));
+  EXPECT_TRUE(SameText(page_of(plain), as_sent(whole) + "|desc=" + summary + "|" + as_sent(whole)));
 
   site_.SetChannel(1, "d_generatehtml = 1");
   // Both manual breaks and the typed page mark are removed; the text between them stays unchanged.
@@ -393,12 +469,13 @@
       .title = "长文",
       .content = pages[0] + "[Vantrel_NextPage]" + pages[1] + "[Vantrel_NextPage]" + pages[2],
       .pagination = 2});
-  EXPECT_EQ(page_of(manual), as_sent(shown) + "|desc=" + summary + "|" + as_sent(shown));
+  EXPECT_TRUE(
+      SameText(page_of(manual), as_sent(shown) + "|desc=" + summary + "|" + as_sent(shown)));
   const std::string cut = pages[0] + pages[1];
   const int64_t automatic = site_.Add(
       ArticleRow{.title = "长文", .content = cut, .pagination = 1, .chars_per_page = 999});
   // Even at 999 characters per page, the 4000 paragraphs come whole into one dynamic page.
-  EXPECT_EQ(page_of(automatic), as_sent(cut) + "|desc=" + summary + "|" + as_sent(cut));
+  EXPECT_TRUE(SameText(page_of(automatic), as_sent(cut) + "|desc=" + summary + "|" + as_sent(cut)));
 
   // The print view too.
   EXPECT_TRUE(Has(site_.Page("/asp.asp?m=print&channelid=1&articleid=" + std::to_string(manual)),
@@ -449,6 +526,7 @@
   // The class's own template page, with skin 6, is used instead of the set's classlist page.
   EXPECT_EQ(page, "OWN:科技|<link href='/Article/Skin/6.css' rel='stylesheet' type='text/css'>");
   for (const std::string& bad : {std::string("999"), std::string("1 or 1=1"), std::string("")}) {
+    SCOPED_TRACE("classid='" + bad + "'");
     // A missing class, text that is no number and an empty id all give the class alert.
     EXPECT_EQ(site_.Page("/asp.asp?m=classlist&channelid=1&classid=" + bad),
               "<script>alert('传入分类ID错误！');history.go(-1)</script>");
@@ -465,6 +543,7 @@
             "SL:奥运专题列表页|奥运|您当前位置：<a href='/asp.asp?channelid=1'>文章中心</a>&nbsp;"
             "&gt;&gt;&nbsp;奥运列表");
   for (const std::string& bad : {std::string("999"), std::string("2-1")}) {
+    SCOPED_TRACE("subjectid='" + bad + "'");
     EXPECT_EQ(site_.Page("/asp.asp?m=subjectlist&channelid=1&subjectid=" + bad),
               "<script>alert('传入专题id错误！');history.go(-1)</script>");
   }
